In the livret, one very wide competence number spoils the whole skills list. Every label in both columns starts after the widest number, so a single long number in a référentiel squeezes all the other labels, and can leave them no room at all. The long number itself runs across whatever lies to its right.

A number too wide to share a line with its label should stand on its own above the label, within its column, and should no longer push the other labels aside. Livrets whose numbers are of ordinary width must look exactly as they do today.

The labels of the list line up after the numbers. Before it walks the livret lines, composer measures every number that does not start with a hyphen, in the grasse font, and keeps the maximum in numeroMax. Both entries of xLibelle_ are then the start of their column plus numeroMax plus EcartLibelle. There is no upper limit on numeroMax, so a single number decides where every label in both columns begins.

That start position then fixes the width a label may use. For a competence in a chain, the width is what remains before XNiveau, clamped at zero by std::max. For any other competence it comes from LargeurLibelle, which is documented as never letting a label reach the « Elève » case. As xTexte moves right, both widths shrink, and they can reach zero. The number has the opposite problem: it goes through ecrire, which places the text at its full width with no limit, while domain titles and comments go through ecrireDans.

Take the default zone width W of 15706 twips and a number 8000 twips wide in grasse. Today every label in the first column starts more than 8150 twips from the left edge, which is past the middle of the page at 7853. No width is left there, and AjusterTexte with no place should return an empty text, according to its documented behaviour. So the labels of competences with perfectly short numbers disappear too. A milder case still hurts: if the widest number measures 3000 twips and the others measure 400, every label loses 2600 twips of room because of one row.

The obvious small remedy is to cap numeroMax and draw the number through ecrireDans. That protects the labels, but it shrinks the number and then abbreviates it with « … ». A number identifies the competence, and long numbers in the same référentiel probably share their beginning, so the abbreviated forms could end up identical. I would rather keep the number readable and spend an extra line on it, as the list already does for a comment that is too long.

So I set a limit, FractionNumero, at 0.15 of the zone width, which is about 2356 twips for W = 15706. A number up to that width stays beside its label and takes part in numeroMax. A wider one is left out of numeroMax and is written alone from the start of its column, with the label beginning on the next line at the usual xLibelle_. Leaving it out, instead of counting it as 0.15 of W, matters: since it no longer sits beside any label, it has no reason to move the labels of other rows.

Writing a text over the column on as many lines as it needs is exactly what the Commentaire branch does: LargeurLibelle from the column start, CouperLibelle, then ecrireDans and ligneSuivante for each piece. I move that sequence into one local lambda, ecrireLignes, which takes the text and the font, and both cases use it. Comments keep the grasse font, the same width and the same pieces, so their output does not change. A wide number uses the font already chosen for its row.

With the new rule, the number of 8000 twips gets 0.43 of W, about 6754 twips, on its own line. If it contains a space or a hyphen in a suitable place, it is cut there. If it has no break at all, ecrireDans reduces it to roughly 84% of its size when it is drawn in grasse, which is above the 0.75 minimum, so it stays whole. A much longer number without any break can still end in « … », but it remains inside its column. In the milder case, the labels start after the 400-twip numbers again and regain the 2600 twips.

The width test has to give the same answer in both places, otherwise a number could be left out of the alignment and still be drawn beside its label. I therefore measure the text in grasse each time, without its leading g, and compare it with the same placeNumero. Widths depend on the factor f, so a number may fit at one size and need its own line at a larger one. That is safe because ligneSuivante counts every extra line, and the search for the factor recounts the lines at each size.

For ordinary référentiels nothing moves. When all the numbers fit in 0.15 of W, numeroMax has the same value as before, and each number still goes through ecrire at the same x and y. The xLibelle accessor changes its result only when some number exceeds the limit, since that number no longer counts. The number of lines, and so the factor, can change in that situation too.

A test should give one competence a number far wider than the limit and the others short ones. It should check that xLibelle follows the widest short number, that the short rows keep their labels, and that the long number appears on a line above its own label without leaving the column. A second test should compare a livret with ordinary numbers against its current operations, and include a long comment, because comments now share the lambda.

@@ -18,6 +18,9 @@
 constexpr double CoteCase = 100.0;
 // Largeur au-delà de laquelle un libellé est coupé, en fraction de la largeur.
 constexpr double FractionLibelle = 0.43;
+// Largeur au-delà de laquelle un numéro ne partage plus la ligne de son
+// libellé, en fraction de la largeur : il s'écrit seul au-dessus.
+constexpr double FractionNumero = 0.15;
 // Blanc gardé entre la fin d'un libellé et la case « Elève ».
 constexpr double EcartCase = 60.0;
 // Le facteur d'ajustement ne grossit pas la liste au-delà de ce rapport.
@@ -152,7 +155,10 @@
     int k = 0;
     QString domainePrecedent;  // l'entrée 0 : vide, la première compétence ouvre un domaine
     const auto X = [W](double fraction) { return fraction == 0.0 ? Retrait : fraction * W; };
-    // Les libellés d'une colonne s'alignent après le plus large des numéros.
+    // Les libellés d'une colonne s'alignent après le plus large des numéros
+    // qui partagent leur ligne ; un numéro plus large que sa place s'écrit
+    // seul au-dessus de son libellé, et ne repousse pas les autres.
+    const double placeNumero = FractionNumero * W;
     double numeroMax = 0;
     // Par niveaux, une compétence montre le code de sa chaîne.
     const auto numeroAffiche = [&](int j) -> QString {
@@ -161,8 +167,11 @@
     };
     for (int j = 1; j <= c.NbCompet && j <= c.NumCompet.taille(); ++j) {
         const QString n = numeroAffiche(j);
-        if (!n.startsWith(u'-'))
-            numeroMax = std::max(numeroMax, m_.largeur(n.startsWith(u'g') ? n.mid(1) : n, grasse));
+        if (n.startsWith(u'-'))
+            continue;
+        const double largeurNumero = m_.largeur(n.startsWith(u'g') ? n.mid(1) : n, grasse);
+        if (largeurNumero <= placeNumero)
+            numeroMax = std::max(numeroMax, largeurNumero);
     }
     for (int k = 0; k < 2; ++k)
         xLibelle_[k] = X(ColonnesLivret[size_t(k)].numero) + numeroMax + EcartLibelle;
@@ -182,6 +191,17 @@
     const auto ligneSuivante = [&] {
         y += h;
         ++lignes[size_t(colonne)];
+    };
+    // Un texte seul dans la colonne, depuis son début, sur autant de lignes
+    // qu'il lui en faut ; la suite s'écrit dessous.
+    const auto ecrireLignes = [&](const QString &t, const Police &police) {
+        const double x = X(ColonnesLivret[size_t(colonne)].numero);
+        const double largeur = LargeurLibelle(W, x, colonne);
+        const auto morceaux = CouperLibelle(t, largeur, [&](const QString &s) { return m_.largeur(s, police); });
+        for (const QString &morceau : morceaux) {
+            ecrireDans(x, morceau, police, largeur);
+            ligneSuivante();
+        }
     };
     // Le niveau validé : de XNiveau à la fin de la colonne, dans la police
     // où tient le plus large des textes possibles (« niveau 8 », « — »).
@@ -211,13 +231,7 @@
             continue;
         }
         if (ligne.left(11) == QStringLiteral("Commentaire")) {
-            const double largeur = LargeurLibelle(W, X(col.numero), colonne);
-            const auto morceaux
-                = CouperLibelle(ligne.mid(11), largeur, [&](const QString &t) { return m_.largeur(t, grasse); });
-            for (const QString &morceau : morceaux) {
-                ecrireDans(X(col.numero), morceau, grasse, largeur);
-                ligneSuivante();
-            }
+            ecrireLignes(ligne.mid(11), grasse);
             continue;
         }
         if (ligne == QStringLiteral("Saut")) {
@@ -251,8 +265,13 @@
             texteNumero = numero;
         }
         const Police &police = gras ? grasse : normale;
-        if (!texteNumero.isEmpty())
-            ecrire(X(col.numero), texteNumero, police);
+        if (!texteNumero.isEmpty()) {
+            // Mesuré en gras, comme pour l'alignement des libellés.
+            if (m_.largeur(texteNumero, grasse) > placeNumero)
+                ecrireLignes(texteNumero, police);
+            else
+                ecrire(X(col.numero), texteNumero, police);
+        }
         const double xTexte = xLibelle_[size_t(colonne)];
         const double largeur = chaine ? std::max(0.0, XNiveau[size_t(colonne)] * W - EcartLibelle - xTexte)
                                       : LargeurLibelle(W, xTexte, colonne);
